The tests in tests/core/midi_events_test.cpp drive MidiEventWalker by hand in three places. Each one sets up the walker and a MidiEvent, then calls next() in its own way, keeping a counter, a byte sum or a chain of assertions beside it. That repetition hides what each test is about, and two of the loops handle a walker that stops advancing differently. Walking a whole input should be written once and shared by the three tests, and a walker that gets stuck should fail a test, not hang it. Every present check must stay.

The three tests here all need the same thing from MidiEventWalker, the events that next() delivers until it returns false, and two of them also need the bytes that rest() holds afterwards. Each of them gets there with its own code. The case loop declares a walker, a MidiEvent and a counter, and spins on next(). The test of the events' parts calls next() three times inside ASSERT_TRUE and once inside EXPECT_FALSE. The random test runs another while loop that sums whole.size().

The repetition is small in lines but it costs clarity. In the case loop, four lines of mechanics come before the two comparisons that matter. In the test of the parts, one variable named event stands for three different events in turn, so a reader must count the ASSERT_TRUE calls to know which event a check such as delta being 5 refers to.

There is also a real difference between the loops. The random test asserts inside its loop that every event covers at least 2 bytes, so a walker that reports an event without consuming anything ends that test at once. The loop in the case test has no such protection: if next() returned true forever, it would count forever, and the run would hang with no message about the case at fault.

I want one function in the anonymous namespace, walk(), that takes Bytes and returns the collected events together with the rest. A small struct, Walked, holds a std::vector of MidiEvent and a Bytes. Two members with names read better than a pair, and structured bindings let the tests take both out in a single line. The file then needs the <vector> header for that member.

I consider a callback instead, a function that calls a visitor for each event and returns the rest. It avoids the vector, but ASSERT_GE returns only from the function it stands in, so inside a lambda it would leave the lambda and not the test. The case test would still need its counter as well. Collecting the events keeps every assertion in the body of its test, and the inputs are short enough that the memory is of no concern.

Collecting also moves the random test's 2-byte assertion behind the walk, which would remove the protection that it gives today. So walk() needs a bound of its own. It continues only while the number of events collected is at most bytes.size(). An event that consumes at least one byte can never bring the count above the number of bytes, so the bound does not touch a correct walk. A stuck walker stops after bytes.size() + 1 events, and the checks on the count or on whole.size() then fail normally.

The comparison has to be "at most" and not "less than". For an empty input, bytes.size() is 0 and the vector is empty, so "at most" still lets next() be called once, and the walker itself gives the answer that there is no event. With "less than", walk() would return without asking it, and an input of no bytes would no longer test anything about next().

Lifetime needs a look, because MidiEvent holds data and whole as spans into the input, and the rest is a span too. Copying an event into the vector copies the spans, not the bytes, so the caller's bytes must outlive the result. That holds in all three tests: c.bytes belongs to the case, and the other two each have a local variable named bytes. I state this in the comment on Walked, since a temporary string passed through asBytes() would break it silently.

I keep one MidiEvent inside walk() and hand it to next() again and again, as the tests do now. next() probably fills in every field that matters, but reusing the object means that each copy in the vector holds exactly what a test sees today after the corresponding call. If I made a fresh object for each event, the tests would no longer cover a caller that reuses one.

The input of the test of the parts shows both forms. Its 15 bytes hold events of 5, 3 and 7 bytes. Under the present lines, next() returns true three times, with delta 128 and then delta 5 seen along the way, and the fourth call returns false. Under the new lines, walk() makes the same four calls and returns a vector of size 3. Then noteOn has delta 128 and 5 bytes, running has status 0x93, delta 5 and 3 bytes, and meta has metaType 0x51 and 3 data bytes.

One assertion, that the vector's size is 3, takes over from the three ASSERT_TRUE calls and the EXPECT_FALSE: too few events or one too many both fail it. It has to be an ASSERT, since the following lines index the vector. The price is that a wrong number of events now stops the test before the first event's fields are compared. I accept that, because the failure message gives the number that was found, and the field checks mean little when the events are divided wrongly.

The random test keeps both of its checks: each event has at least 2 bytes, and the sizes of the events plus the size of the rest equal the size of the input. A single byte 0x00 gives no event and a rest of 1 before and after, so the sum is 0 + 1 in both forms. The case test compares the same two numbers as before, now as events.size() and rest.size(), and both sides of each comparison stay unsigned. The comment at the top of the file should mention walk(), so that somebody who adds a test uses it instead of writing another loop.

@@ -3,12 +3,14 @@
  * stops at the first event that does not fit and leaves the unread bytes in rest(). Each case also
  * stores the bytes in a Track and copies it, checking that the copy keeps every byte and counts
  * the same events. Random input checks that the events and the rest add up to the whole input.
+ * The tests read their input with walk(), which collects the events and what is left after them.
  */
 #include "core/midi_events.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/collection.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// What a walk to its end gives. The events and the rest point into the bytes that were walked, which must
+/// outlive them.
+struct Walked {
+  std::vector<MidiEvent> events;
+  Bytes rest;
+};
+
+Walked walk(Bytes bytes) {
+  MidiEventWalker walker(bytes);
+  Walked walked;
+  MidiEvent event;
+  // There cannot be more events than bytes. The bound ends the walk of a walker that does not advance, so
+  // that the test fails instead of hanging.
+  while (walked.events.size() <= bytes.size() && walker.next(event)) walked.events.push_back(event);
+  walked.rest = walker.rest();
+  return walked;
+}
 
 TEST(MidiEvents, WalksUntilAnEventDoesNotFit) {
   struct Case {
@@ -50,12 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiEventWalker walker(asBytes(c.bytes));
-    MidiEvent event;
-    std::uint32_t events = 0;
-    while (walker.next(event)) ++events;
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(walker.rest().size(), c.rest);
+    const auto [events, rest] = walk(asBytes(c.bytes));
+    EXPECT_EQ(events.size(), c.events);
+    EXPECT_EQ(rest.size(), c.rest);
 
     Collection collection;
     Track& track = createTrack(createSong(collection, u""), u"");
@@ -72,21 +89,23 @@
   // status, so it is three bytes long and keeps status 0x93. The third is a meta event whose three
   // data bytes follow its type and length, and it ends the data.
   const std::string bytes = "\x81\x00\x93\x3C\x40\x05\x3E\x41\x00\xFF\x51\x03\x07\xA1\x20"s;
-  MidiEventWalker walker(asBytes(bytes));
-  MidiEvent event;
-  ASSERT_TRUE(walker.next(event));
-  EXPECT_EQ(event.delta, 128u);
-  EXPECT_EQ(event.whole.size(), 5u);
-  ASSERT_TRUE(walker.next(event));
-  EXPECT_EQ(event.status, 0x93);
-  EXPECT_EQ(event.delta, 5u);
-  EXPECT_EQ(event.data[0], std::byte{0x3E});
-  EXPECT_EQ(event.whole.size(), 3u);
-  ASSERT_TRUE(walker.next(event));
-  EXPECT_EQ(event.metaType, 0x51);
-  EXPECT_EQ(event.data.size(), 3u);
-  EXPECT_EQ(event.data[0], std::byte{0x07});
-  EXPECT_FALSE(walker.next(event));
+  const std::vector<MidiEvent> events = walk(asBytes(bytes)).events;
+  ASSERT_EQ(events.size(), 3u);
+
+  const MidiEvent& noteOn = events[0];
+  EXPECT_EQ(noteOn.delta, 128u);
+  EXPECT_EQ(noteOn.whole.size(), 5u);
+
+  const MidiEvent& running = events[1];
+  EXPECT_EQ(running.status, 0x93);
+  EXPECT_EQ(running.delta, 5u);
+  EXPECT_EQ(running.data[0], std::byte{0x3E});
+  EXPECT_EQ(running.whole.size(), 3u);
+
+  const MidiEvent& meta = events[2];
+  EXPECT_EQ(meta.metaType, 0x51);
+  EXPECT_EQ(meta.data.size(), 3u);
+  EXPECT_EQ(meta.data[0], std::byte{0x07});
 }
 
 TEST(MidiEvents, NeverPassesTheEndOfRandomData) {
@@ -97,16 +116,15 @@
     // One byte in four is forced to 0xFF, so meta events and long variable-length values come up
     // often.
     for (std::byte& byte : bytes) byte = static_cast<std::byte>(random() % 4 ? random() % 256 : 0xFF);
-    MidiEventWalker walker(bytes);
-    MidiEvent event;
+    const auto [events, rest] = walk(bytes);
     std::size_t walked = 0;
-    while (walker.next(event)) {
+    for (const MidiEvent& event : events) {
       // Every event has at least a delta byte and one more byte.
       ASSERT_GE(event.whole.size(), 2u);
       walked += event.whole.size();
     }
-    // Events lie end to end, and rest() is exactly the tail after them.
-    EXPECT_EQ(walked + walker.rest().size(), bytes.size());
+    // Events lie end to end, and the rest is exactly the tail after them.
+    EXPECT_EQ(walked + rest.size(), bytes.size());
   }
 }
 
